The deferral tests reach the window-switch cut only through put_text, and they do not cover discarding stored text at all. Please pin down directly where a text is cut for its window, including look-alike directives such as `<DELAY` and `<TYP` that must not cut it. Also check that discarding drops one window's texts or those of all windows. A regression in either would lose or misplace lesson text.

The rule for the window-switch cut is mostly about exceptions. The declaration of `find_window_switch` says that `<DE`, `<TO` and `<TY` are not switches, that `<DIR` does not count as a switch to the D window, and that a window's own keyword never cuts. Tests that go through `put_text` only show a wrong cut indirectly, as text that ends up in the wrong place. The two discard functions are declared beside it, and these tests do not call them, so a mistake there would pass unnoticed.

I call `find_window_switch` directly with a table of cases, in the same form as the marker cases that use `struct Case` and a `cases` array. The alternative is more `put_text` scenarios, but each would also involve masks, storing and replay, and a failure would not say which rule broke. The function takes a window, so the test belongs in the `DeferralTest` fixture, which supplies `directions`. The T window comes from `author_window_or_create(t_window_index)`.

The inputs are chosen so that a careless prefix match gives a different answer. For the directions window, `a<DIR>b<Q>c` must give 7, the position of `<Q>`. An implementation that cuts at the window's own keyword, or reads `<DIR` as `<D`, would give 1. For the T window, `<T>x<D>y` must give 4 rather than 0. `<DELAY 3><TYP>x` and `<DEL one><TOP>x` must give no position. Comparing the whole `std::optional` covers both a missing result and a wrong position, and the case's text goes into the failure message.

For discarding, I store "one" for the directions window and "two" for help window F2, then discard by `directions->kind`. The first list must be empty and the second must still hold "two", which catches a discard that hits the wrong window or too many of them. Next I store "three" and expect exactly that one text. A `DeferredList` has both a `first` and a `last` pointer, so a discard that reset only one of them could lose the next text or link it to released memory. Finally, with both windows holding text, `discard_all_deferred_text` must empty both lists.

I use `store_deferred_text` here instead of `put_text`, so the check does not depend on the deferred mask. I also leave out any expectation about the mask after a discard, because the declarations only promise that the stored text is dropped. `has_deferred_text` stays out for a similar reason: whether it looks at the list or at the mask would still have to be checked. Nothing in the player has to change, since both tests only state what the declarations already promise, and the fixture's teardown ends the lesson's directives and releases the pools.

@@ -112,6 +112,27 @@
     }
 }
 
+TEST_F(DeferralTest, OnlyASwitchToAnotherWindowCutsTheText) {
+    const WindowRecord* t = author_window_or_create(t_window_index);
+    ASSERT_NE(t, nullptr);
+    struct Case {
+        const WindowRecord* window;
+        std::string_view text;
+        std::optional<std::size_t> cut;
+    };
+    const Case cases[] = {
+        {directions, "d1<Q>q2", 2},
+        {directions, "a<DIR>b<Q>c", 7},  // its own keyword never cuts
+        {directions, "<DELAY 3><TYP>x", std::nullopt},
+        {directions, "<DEL one><TOP>x", std::nullopt},
+        {t, "more<D>", 4},
+        {t, "<T>x<D>y", 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(find_window_switch(c.window, c.text), c.cut) << c.text;
+    }
+}
+
 TEST_F(DeferralTest, TypewriterForAHiddenWindowTypesTheRestWhenShown) {
     ASSERT_EQ(put_text(directions, "a<TYP>bc"), 1);
     EXPECT_EQ(line_of(directions, 0), "a");
@@ -146,6 +167,22 @@
 TEST_F(DeferralTest, StoredNewlinesCountAsLinesOfTheHiddenWindow) {
     ASSERT_EQ(store_deferred_text(directions, "a\nb\n"), 1);
     EXPECT_EQ(directions->line_count, 3);  // 0 becomes 1, then two newlines
+}
+
+TEST_F(DeferralTest, DiscardingDropsTheTextsOfOneWindowOrOfAll) {
+    WindowRecord* f2 = author_window_or_create(2);
+    ASSERT_EQ(store_deferred_text(directions, "one"), 1);
+    ASSERT_EQ(store_deferred_text(f2, "two"), 1);
+    discard_deferred_text(directions->kind);
+    EXPECT_TRUE(deferred_texts(directions).empty());
+    EXPECT_EQ(deferred_texts(f2), (Texts{"two"}));
+
+    // The next text starts the window's list afresh.
+    ASSERT_EQ(store_deferred_text(directions, "three"), 1);
+    EXPECT_EQ(deferred_texts(directions), (Texts{"three"}));
+    discard_all_deferred_text();
+    EXPECT_TRUE(deferred_texts(directions).empty());
+    EXPECT_TRUE(deferred_texts(f2).empty());
 }
 
 TEST_F(DeferralTest, TextTooLongForThePoolFailsWithIO2) {
